When a windowed benchmark run fails, `WindowRun::error` says too little to act on. An early end does not say whether the program exited or was killed by a signal, a program that cannot be executed gives no reason, and a bad frame log is reported without the program's output. An error from an earlier run can also stand in for the current one. A failed run should say how the program ended if it ended early, how long it ran, how far its logged frame clock got towards the target, and what it printed. Successful runs must measure as before.

`WindowRun::run` promises false with the reason in `error`, and that string is probably what a benchmark user reads when a run fails. Today the final failure branch has two texts to choose from: "the program ended early" and "the frame clock did not reach the end in time", each followed by the tail of the program's output. Neither says what actually happened to the child process. The information exists at that moment, but it is thrown away.

The clearest case is `status`. `waitpid` fills it in, yet the message never reads it. An exit with status 1, a segmentation fault and a failed `execv` therefore all produce the same first line. If the program dies from a signal, it may print nothing at all, and the message then ends after "its output:" with an empty tail. Decoding the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` separates these cases. The `waitpid` calls do not ask for stopped children, so an exit and a fatal signal are the two outcomes to describe.

A failed `execv` needs help on the child's side. The child calls `_exit(127)` without a word, and the parent cannot recover the child's `errno` from that number. Standard error already points at the output file by then, so writing the `strerror` text there is enough for the parent to quote it. A separate pipe to carry `errno` back would also work, but it adds descriptors and another protocol for one line of text. I use `dprintf` because it writes straight to the descriptor, while `_exit` would not flush buffered stdio output.

The second gap is the condition `!ok && error.empty()`. When the child is still running at the deadline and `readLog` fails, `readLog` probably puts its own reason in `error`, as the check for an empty string suggests. The branch is then skipped and the program's output is never quoted, although the output file is deleted a few lines later. A program that hangs before it opens its log is exactly the case where that output matters. So I keep the reason from `readLog` as the first part of the message and append the same details to it as to the other failures.

The same condition has a further weakness: `run` clears `frames` and `samples` at the start but leaves `error` alone. If one `WindowRun` object is used for a second run, the old text makes `error.empty()` false and hides the new failure. The new code relies on `error` to tell whether `readLog` gave a reason, so it has to start empty. Clearing it beside the other two members also means that a successful run does not leave an old reason behind.

For progress I want two numbers: how long the program ran and the last frame clock time in its log, set against the target. `lastDemoTime` is already used in the polling loop, so I call it again before the files are removed. Using `frames.back()` instead would fail for an early end, because `!ended && readLog(log)` short-circuits and the log is not parsed in that case. If the log yields no time, the result is negative and the message says so instead of printing a meaningless number. The log is buffered, so a crash can lose the newest frames, and the wording therefore says "last logged frame" and does not claim to know the last frame shown.

The running time needs a start point. The deadline is already counted from a `monotonic()` call, so I name that value `started` and derive the deadline from it. The elapsed time is taken right after the polling loop, before `SIGTERM` is sent, so a slow shutdown does not count. For a child that ended by itself the figure is slightly late, because the loop notices the end only when it polls.

Take a target of 20 seconds and a program that crashes with signal 11 after about 4 seconds, with 3.1 as its last logged frame clock time. The present message is "the program ended early; its output:" plus the tail. The new one begins "the program ended early on signal 11 (Segmentation fault); the program ran 4.00 s, last logged frame at 3.10 s of 20.00 s; its output:". For a path that does not exist, the present text has nothing after the output heading, while the new one reports exit status 127 and quotes "cannot run", the path and "No such file or directory".

I print seconds with two decimals. With one decimal, a run that stops at 19.98 of 20 seconds would read as 20.0 of 20.0, which looks like a success. An early end can still show a frame clock at or beyond the target, if the program finishes by itself before the loop notices that the target is reached. That remains a failure under the unchanged `ok` expression, and exit status 0 beside those figures explains it.

A test can use small shell scripts as the program: one that exits with status 3, one that kills itself with a signal, and a path that does not exist. Each should return false with the matching ending in `error`. Running a failing script and then a different failing one on the same object should report the second ending. The sampling, the deadline length and the success condition stay as they are, so a successful run yields the same kind of measurements as before.

@@ -95,6 +95,36 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// How a child ended, from its waitpid status. Examples: "with exit status 127" and "on signal 11
+// (Segmentation fault)".
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Two decimals, so that a clock just short of its target does not read as the target. Example:
+// 19.98 gives "19.98 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How far the logged frame clock got towards its target. The log is buffered, so a program that
+// crashed may have shown later frames than this.
+std::string progressText(double demo, double untilDemoSeconds)
+{
+    // lastDemoTime gives -1 where the log has no readable time.
+    if (demo < 0)
+        return "no frame time in the log";
+    return "last logged frame at " + secondsText(demo) + " of " + secondsText(untilDemoSeconds);
+}
+
 } // namespace
 
 bool WindowRun::run(const std::string& program, const std::vector<std::string>& args, const VirtualDisplay& display,
@@ -102,6 +132,7 @@
 {
     frames.clear();
     samples.clear();
+    error.clear();
     // mkdtemp replaces the X's in dir with the folder's real name.
     char dir[] = "/tmp/quenfold-windowbench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -128,6 +159,8 @@
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execv(program.c_str(), cargs.data());
+        // The reason goes into the output file, which the parent quotes in its error.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         // An exec failure exits at once, and the parent then sees an early end.
         _exit(127);
     }
@@ -137,7 +170,8 @@
     }
     stalls.start();
     // The deadline is the target frame time plus 60 s of slack, counted from now.
-    const double deadline = monotonic() + untilDemoSeconds + kSlackSeconds;
+    const double started = monotonic();
+    const double deadline = started + untilDemoSeconds + kSlackSeconds;
     bool ended = false, done = false;
     int status = 0;
     for (int tick = 0; !done && !ended; ++tick) {
@@ -148,6 +182,8 @@
         if (tick % 10 == 0)
             done = lastDemoTime(log) >= untilDemoSeconds || monotonic() > deadline;
     }
+    // Taken before the child is stopped, so a slow shutdown does not count.
+    const double ran = monotonic() - started;
     // The child is expected to be still running: success requires that it has not ended on its
     // own.
     if (!ended) {
@@ -158,9 +194,16 @@
     // Success needs all of these: the child was stopped here, the log was parsed, and the last
     // frame reached the target time.
     const bool ok = !ended && readLog(log) && !frames.empty() && frames.back().demo >= untilDemoSeconds;
-    if (!ok && error.empty())
-        error = std::string(ended ? "the program ended early" : "the frame clock did not reach the end in time") +
-                "; its output:\n" + tail(output);
+    if (!ok) {
+        // A reason from readLog is kept as the start of the message.
+        if (ended)
+            error = "the program ended early " + endingText(status);
+        else if (error.empty())
+            error = "the frame clock did not reach the end in time";
+        // The log and the output are read here because both files are removed below.
+        error += "; the program ran " + secondsText(ran) + ", " + progressText(lastDemoTime(log), untilDemoSeconds) +
+                 "; its output:\n" + tail(output);
+    }
     std::remove(log.c_str());
     std::remove(output.c_str());
     rmdir(dir);
